The spreadsheet link fuzz target only plays a spreadsheet that always answers: opening a conversation always succeeds, and every request returns some text. The real link can find no application on a topic or have an item refused, and the code that recovers from this is not driven by a failing client. Let the fuzz input decide where a conversation fails to open or a request is refused. When loading the data grid reports failure, also check that the grid's shape and texts are what they were before. Inputs made of ordinary printable text must keep their present meaning.

ScriptedLink stands in for the spreadsheet. Its Open has an empty body, and its Request returns the next scripted reply, or an empty string once the script has run out. Neither can raise anything. The LinkClient contract says otherwise: Open raises RuntimeError 282 when no application answers on the topic, and Request raises a RuntimeError when the application refuses the item. The fuzzer can therefore vary the text of the replies as much as it likes, but it can never produce a failing client.

The second gap is where the target handles a failed load. When GetExcelData returns false, the lambda simply returns and nobody looks at the grid. The function promises that a failing request leaves the grid exactly as it was, and that is worth checking here because the load asks for several columns in turn, so a refusal can come after some columns have already arrived. Even if the check were there today it would prove little, because the grid passed in is freshly constructed and has only empty cells, so a cleared cell would look the same as an untouched one.

I want the input to choose the failing step, not only whether something fails. A spare bit of the first byte could switch refusals on, but it could not say which request fails. Instead I put a mark in front of a reply: \x02 makes the next Open fail and \x03 makes the next Request fail. The separator is already the control byte \x01, so this stays in the same style, and a mutation that inserts a single byte is enough to create a refusal at any point in the script.

A refusal consumes only the mark, not the reply behind it. Take the reply "\x03Bond A". Under the present lines Open succeeds and Request returns all seven characters, including the control byte. Under the new lines Open succeeds, Request raises error 285, and the reply becomes "Bond A", which is returned by the next Request after a successful Open. With "\x027.5" the present Request returns four characters; now Open raises 282 first, and "7.5" is kept for the next conversation. The later replies therefore keep their order, and two marks in a row give two failures.

For the failing Open I use RuntimeError::NoApplicationResponding, which is the error the contract names. The contract gives no number for a refused item, so I construct a RuntimeError with 285 and the platform's usual text for it. The recovery code probably only catches the type and shows the text, so the exact number should not matter. The class comes in through FuzzInput.h already, but since the file now names it directly, I include its header too.

For the grid check I fill every cell of the starting grid with "kept" and take a copy before the load. If GetExcelData returns false, a helper compares rows, columns, fixed rows, fixed columns and every text, and fuzz::Require aborts on any difference. I leave the selection out, because the target never moves it from its default and the comparison would add little. On success the filler should be harmless: the load rewrites the headings and the data columns, and the bond table reads only those columns.

Some edge cases need care. An exhausted script must still open successfully and return an empty string, so the mark test checks the index first, and it checks for an empty reply before reading the front character. A mark that is not at the start of a reply is still plain text. Saved inputs that happen to have \x02 or \x03 at the start of a reply will now be read differently, which is acceptable for control bytes, and the comment at the top has to describe the new format.

Useful seeds to pin this down are a script with \x02 in front of the first reply, one with \x03 in front of the first column's reply, and one with \x03 in front of a later column's reply. The last is the most valuable, because it is where a partly written grid would show up as an abort.

@@ -1,7 +1,10 @@
 // The spreadsheet link's replies (the selection, the sheet list, then one column range per
 // request), through the sheet search and "Get Data" into the data grid and on into the bond
 // table. Input: the replies separated by \x01, in the order they are asked for; the first byte
-// picks the row range.
+// picks the row range. The spreadsheet may also fail: a \x02 in front of a reply makes the next
+// Open find no application, a \x03 makes the next Request be refused. Only the mark is used up;
+// the reply behind it stays for the next conversation. A load that fails must leave the grid
+// as it was.
 
 #include "FuzzInput.h"
 #include "core/data/ExcelLink.h"
@@ -9,6 +12,7 @@
 #include "core/data/qalBondData.h"
 #include "core/grid/GridModel.h"
 #include "core/seams/LinkClient.h"
+#include "core/text/RuntimeError.h"
 
 #include <vector>
 
@@ -19,14 +23,41 @@
 class ScriptedLink : public LinkClient {
 public:
     explicit ScriptedLink(std::vector<std::string> replies) : replies_(std::move(replies)) {}
-    void Open(const std::string&, const std::string&, const std::string&) override {}
-    std::string Request() override { return next_ < replies_.size() ? replies_[next_++] : std::string(); }
+    void Open(const std::string&, const std::string&, const std::string&) override {
+        if (TakeMark('\x02'))
+            throw RuntimeError::NoApplicationResponding();
+    }
+    std::string Request() override {
+        if (TakeMark('\x03'))
+            throw RuntimeError(285, "Foreign application won't perform DDE method or operation");
+        return next_ < replies_.size() ? replies_[next_++] : std::string();
+    }
     void Close() override {}
 
 private:
+    // True when the next reply begins with mark, which is then taken off it.
+    bool TakeMark(char mark) {
+        if (next_ >= replies_.size() || replies_[next_].empty() || replies_[next_].front() != mark)
+            return false;
+        replies_[next_].erase(0, 1);
+        return true;
+    }
+
     std::vector<std::string> replies_;
     size_t next_ = 0;
 };
+
+// The same size, headings and texts.
+bool SameGrid(const GridModel& a, const GridModel& b) {
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols() || a.FixedRows() != b.FixedRows() ||
+        a.FixedCols() != b.FixedCols())
+        return false;
+    for (int row = 0; row < a.Rows(); ++row)
+        for (int col = 0; col < a.Cols(); ++col)
+            if (a.TextMatrix(row, col) != b.TextMatrix(row, col))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +87,14 @@
                                    std::to_string(2 + data[0] % 24),
                                    (data[0] & 2) != 0};
         GridModel grid;
-        if (!GetExcelData(link, settings, grid))
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Cols(); ++col)
+                grid.SetTextMatrix(row, col, "kept");
+        const GridModel before = grid;
+        if (!GetExcelData(link, settings, grid)) {
+            fuzz::Require(SameGrid(grid, before));
             return;
+        }
         Session session;
         session.dialogs = &dialogs;
         BuildBondTable(session, grid, "12/31/2010");
